The CTC tests start a single chip and record only the zero-count output of its channel 1. The device supports two chips with three outputs each, so a mix-up between chips or outputs would pass unnoticed. Please cover the second chip running beside the first. The tests should show that each chip times from its own clock, that each trigger input reaches its own output, and that each chip acknowledges with its own vector. They should also show that resetting one chip leaves the other running. The existing single-chip checks must stay as they are.

The fixture sets `intf.num` to 1 and fills only index 0 of the per-chip arrays. Of the zero-count outputs it connects only `zc1[0]`. Every test built on it therefore runs one chip, and the one output it can observe is that of channel 1.

The device's interface is wider than that. `CtcInterface` holds arrays for `CTC_MAX_CHIPS`, which is 2, and each chip has three outputs, `zc0`, `zc1` and `zc2`. There is also a second set of handlers bound to chip 1, such as `ctc1_w`, `ctc1_r` and `ctc1_trigger0_w`. Code that serves two chips from indexed state most easily goes wrong by using the wrong index, and a fixture with one chip cannot detect that.

The recorders have the same limit. `record_zc1` pushes the level it receives into `pulses`, with no trace of which output sent it. If I connected the same function to more outputs, `pulses` would mix them, and the existing comparisons with `{1, 0}` would lose their meaning. I therefore keep `pulses` for the levels of chip 0's `zc1` and add a separate record, `zero_counts`.

`zero_counts` stores one number for each output that goes high, computed as chip * 4 + channel. That is the numbering the header already gives for the parameter of `ctc_zero_count`, so the tests use one convention throughout. The handlers are plain function pointers and cannot capture anything, so the number has to be fixed at compile time. A function template with the output number as its argument does this without six nearly identical functions. `record_zc1` still pushes every level into `pulses` and then passes the call on to the template.

The simplest fixture change would be to start two chips for every test. I prefer not to, because the existing cases would then stop covering a machine with one chip, which is a valid configuration in its own right. Calling `ctc_start` again from a derived `SetUp` is no better: it would start the device twice, and I would have to check what that does to timers that are already allocated.

Instead, the fixture gets an empty virtual `configure`, which `SetUp` calls just before `ctc_start`. `TwoCtcTest` overrides it, raises `intf.num` to 2 and fills index 1. The device is still started once per test, and the one-chip tests keep their chip count, clock and `notimer` mask. The only difference for them is that `zc0[0]` and `zc2[0]` are now connected, and those write to `zero_counts`, not to `pulses`.

The records are globals, so they must be emptied between tests. `states` is already cleared after `ctc_start`, probably because starting the device reports an initial state. I clear `chip1_states` and `zero_counts` at the same point, so that a report made while starting cannot be mistaken for a result.

Chip 1 gets a different clock on purpose. `CLOCK` is 1600000, which makes a prescaler-16 tick 10 us, while `CLOCK1` is 800000, which makes it 20 us. With equal clocks, a period computed from the wrong chip's clock would still come out right. With a factor of two between them, the mistake shows both in `ctc_channel_period` and in the order of the outputs.

In the timing test, chip 0 gets constant 100, which is 1 ms, and chip 1 gets constant 75, which is 1.5 ms. After 1.11 ms only chip 0 has reached zero, so `zero_counts` is `{0}`. After 1.71 ms it is `{0, 4}`, and after 2.11 ms it is `{0, 4, 0}`. If chip 1 ran from `CLOCK`, its period would be 0.75 ms and output 4 would come first. The two channels never expire at the same moment within the test, so the expected order does not depend on how ties are resolved.

The counter read in that test is also placed away from a tick boundary. At 1.11 ms chip 1 has 0.39 ms left, which is 19.5 ticks of 20 us. Counting whole ticks plus one gives 20, and a small rounding error in the elapsed time cannot change that.

The trigger test loads constant 1 into all eight channels, in counter mode with rising edges, so a single high level is enough to reach zero. The triggers are raised in a mixed order, and the expected record is `{6, 0, 5, 2, 4, 1}`. A swapped chip or channel changes that sequence. Channel 3 has no output in the interface, so raising its trigger on both chips must add nothing. Control word 0x55 leaves interrupts off, and so both state records must stay empty. With the present recorders, a zero count on channel 0 or 2 leaves no trace at all.

For the daisy chain, chip 0 gets vector 0x20 and chip 1 gets 0x60. Channel 1 of chip 0 must answer 0x22, and channel 3 of chip 1 must answer 0x66, because each channel adds twice its number. The test acknowledges chip 1 first and checks that chip 0 still requests. It then returns from chip 1 while chip 0 is in service, where chip 0's last state has to remain 2. Shared request state or a shared vector would break one of these checks.

The reset test lets both chips raise a request and then calls `ctc_reset(0)`. Chip 0 must report 0, and the period of its channel 1 must read 0.0, as it does for a channel in reset. Chip 1 must keep both its request and its timer. The reset happens at 250 us, and chip 1's 200 us period next ends at 400 us. Advancing to 450 us must therefore record exactly `{4}`, whereas chip 0 would have fired at 300 us and 400 us had it still been running. Finally, `ctc1_reset` has to clear chip 1's request.

The comment at the top of the file lists what the tests cover, so it has to mention two chips as well. These expectations rest on the device's declared interface and on behaviour the single-chip tests already establish. The one I would check first if it failed is that a chip reset reports the cleared state through `intr`. The clearing of `states` after `ctc_start` suggests that it probably does.

@@ -1,5 +1,6 @@
 // Z80 CTC: time constants, timer and counter modes, trigger start, reads,
-// zero-count outputs and the daisy-chain acknowledge and return.
+// zero-count outputs, the daisy-chain acknowledge and return, and two chips
+// side by side.
 #include <cmath>
 #include <vector>
 
@@ -10,12 +11,27 @@
 namespace {
 
 std::vector<int> states;
-std::vector<int> pulses;
+std::vector<int> pulses;       // levels of chip 0's zc1
+std::vector<int> chip1_states;
+std::vector<int> zero_counts;  // outputs gone high, as chip * 4 + channel
 
 void record_state(int state) { states.push_back(state); }
-void record_zc1(UINT32, UINT8 data) { pulses.push_back(data); }
+void record_chip1_state(int state) { chip1_states.push_back(state); }
+
+template <int Output> void record_zero_count(UINT32, UINT8 data)
+{
+    if (data)
+        zero_counts.push_back(Output);
+}
+
+void record_zc1(UINT32 offset, UINT8 data)
+{
+    pulses.push_back(data);
+    record_zero_count<1>(offset, data);
+}
 
 constexpr int CLOCK = 1600000;  // tick16 = 10 us, tick256 = 160 us
+constexpr int CLOCK1 = 800000;  // chip 1: tick16 = 20 us
 
 class CtcTest : public DeviceTest {
 protected:
@@ -29,11 +45,33 @@
         intf.baseclock[0] = CLOCK;
         intf.notimer[0] = 0x08;
         intf.intr[0] = record_state;
+        intf.zc0[0] = record_zero_count<0>;
         intf.zc1[0] = record_zc1;
+        intf.zc2[0] = record_zero_count<2>;
+        configure();
         ctc_start(&intf);
         states.clear();
-    }
+        chip1_states.clear();
+        zero_counts.clear();
+    }
+    // Changes the interface record before the device starts.
+    virtual void configure() {}
     int last_state() const { return states.empty() ? -1 : states.back(); }
+};
+
+// The same chip 0 with a slower chip 1 beside it.
+class TwoCtcTest : public CtcTest {
+protected:
+    void configure() override
+    {
+        intf.num = 2;
+        intf.baseclock[1] = CLOCK1;
+        intf.intr[1] = record_chip1_state;
+        intf.zc0[1] = record_zero_count<4>;
+        intf.zc1[1] = record_zero_count<5>;
+        intf.zc2[1] = record_zero_count<6>;
+    }
+    int last_chip1_state() const { return chip1_states.empty() ? -1 : chip1_states.back(); }
 };
 
 TEST_F(CtcTest, TimerModeAutoStartRunsEveryPeriod)
@@ -53,6 +91,23 @@
     advance(0.002);
     EXPECT_EQ(pulses.size(), 6u);
     EXPECT_EQ(states.size(), reports);
+}
+
+TEST_F(TwoCtcTest, EachChipTimesFromItsOwnClock)
+{
+    ctc0_w(0, 0x05);  // timer, prescaler 16, constant follows
+    ctc0_w(0, 100);   // 1 ms
+    ctc1_w(0, 0x05);
+    ctc1_w(0, 75);    // 1.5 ms
+    EXPECT_DOUBLE_EQ(ctc_channel_period(0, 0), 100 * 16.0 / CLOCK);
+    EXPECT_DOUBLE_EQ(ctc_channel_period(1, 0), 75 * 16.0 / CLOCK1);
+    advance(0.00111);
+    EXPECT_EQ(zero_counts, (std::vector<int>{0}));
+    EXPECT_EQ(ctc1_r(0), 20);  // 0.39 ms left = 19 whole ticks, plus one
+    advance(0.0006);
+    EXPECT_EQ(zero_counts, (std::vector<int>{0, 4}));
+    advance(0.0004);
+    EXPECT_EQ(zero_counts, (std::vector<int>{0, 4, 0}));
 }
 
 TEST_F(CtcTest, ConstantZeroMeansFullCount)
@@ -84,6 +139,27 @@
     }
 }
 
+TEST_F(TwoCtcTest, EachTriggerReachesItsOwnOutput)
+{
+    for (UINT32 channel = 0; channel < 4; channel++) {
+        ctc0_w(channel, 0x55);  // counter, rising edge, constant follows
+        ctc0_w(channel, 1);
+        ctc1_w(channel, 0x55);
+        ctc1_w(channel, 1);
+    }
+    ctc1_trigger2_w(0, 1);
+    ctc0_trigger0_w(0, 1);
+    ctc1_trigger1_w(0, 1);
+    ctc0_trigger2_w(0, 1);
+    ctc1_trigger0_w(0, 1);
+    ctc0_trigger1_w(0, 1);
+    ctc0_trigger3_w(0, 1);  // channel 3 has no output
+    ctc1_trigger3_w(0, 1);
+    EXPECT_EQ(zero_counts, (std::vector<int>{6, 0, 5, 2, 4, 1}));
+    EXPECT_TRUE(states.empty());  // interrupts are off
+    EXPECT_TRUE(chip1_states.empty());
+}
+
 TEST_F(CtcTest, ConstantFollowsEvenWithBitZero)
 {
     ctc0_w(1, 0x45);
@@ -142,6 +218,26 @@
     EXPECT_EQ(last_state(), 0);
 }
 
+TEST_F(TwoCtcTest, EachChipAcknowledgesWithItsOwnVector)
+{
+    ctc0_w(0, 0x20);
+    ctc1_w(0, 0x60);
+    ctc0_w(1, 0x85);
+    ctc1_w(3, 0x85);
+    ctc_zero_count(1);
+    EXPECT_TRUE(chip1_states.empty());
+    ctc_zero_count(4 + 3);
+    EXPECT_EQ(last_chip1_state(), 1);
+    EXPECT_EQ(ctc_daisy_ack(1), 0x66);
+    EXPECT_EQ(last_state(), 1);  // chip 0 still requests
+    EXPECT_EQ(ctc_daisy_ack(0), 0x22);
+    ctc_daisy_reti(1);
+    EXPECT_EQ(last_chip1_state(), 0);
+    EXPECT_EQ(last_state(), 2);  // chip 0 still in service
+    ctc_daisy_reti(0);
+    EXPECT_EQ(last_state(), 0);
+}
+
 TEST_F(CtcTest, SoftwareResetStopsTimerAndClearsRequest)
 {
     ctc0_w(1, 0x85);
@@ -153,6 +249,26 @@
     size_t n = pulses.size();
     advance(0.01);
     EXPECT_EQ(pulses.size(), n);
+}
+
+TEST_F(TwoCtcTest, ChipResetLeavesTheOtherChipRunning)
+{
+    ctc0_w(1, 0x85);
+    ctc0_w(1, 10);  // 100 us
+    ctc1_w(0, 0x85);
+    ctc1_w(0, 10);  // 200 us
+    advance(0.00025);
+    ASSERT_EQ(last_state(), 1);
+    ASSERT_EQ(last_chip1_state(), 1);
+    ctc_reset(0);
+    EXPECT_EQ(last_state(), 0);
+    EXPECT_DOUBLE_EQ(ctc_channel_period(0, 1), 0.0);
+    EXPECT_EQ(last_chip1_state(), 1);
+    zero_counts.clear();
+    advance(0.0002);
+    EXPECT_EQ(zero_counts, (std::vector<int>{4}));
+    ctc1_reset(0);
+    EXPECT_EQ(last_chip1_state(), 0);
 }
 
 TEST_F(CtcTest, ControlWordWithoutResetKeepsTimerRunning)
